Add test coverage for a track whose newest observations are mono while older ones still have a stereo point. The fixture can only turn a track mono throughout the window, so this ordinary case, including its distance limits and a gap in the track, has no direct check.

The fixture's makeMono walks from entry 0 to window.frameCount() and strips the stereo partner and the stereo point from each observation of the track. A test that uses it therefore gets a track with no stereo point anywhere. The contract of trackPoint is finer than that: it promises the newest stereo point, and only falls back to triangulation when there is none. A track that loses its stereo partner for a couple of frames sits between those two cases, and it deserves a check against the true scene point.

I give makeMono an optional count of newest entries, with the largest int as its default. The frameCount() bound stays in the loop, so makeMono(2) still clears the track in the whole window and existing calls keep their meaning. With makeMono(2, 2) only entries 0 and 1 lose their stereo data, and entry 2 becomes the newest one with a point. The alternative is a second loop inside the new test, but that would repeat the three assignments that define what mono means here.

The new test first asks for track 2 without triangulation and expects points[2] within 1e-6. It then allows triangulation with a minimum of -1000.0. A purely mono track is refused with that value, because the sign is ignored and the point is nearer than 1000, so success here shows that the older stereo point is preferred. The distance limits count from the observing camera, so I compute d with worldToCamera(2, 0) rather than with entry 0. A minimum of d + 0.01 or a maximum of d - 0.01 must refuse the point, and the band between d - 0.01 and d + 0.01 must accept it.

The last case removes the track from entry 1. The window's search for an observation with depth ends at a missing track, except at entry 0, so the stereo point in entry 2 is out of reach and the query without triangulation must return false. I leave out what triangulation gives for that broken track, since this test is about the stereo search. The test only relies on documented behaviour, so the adapter itself should need no change.

@@ -24,9 +24,10 @@
     adapter->updateCameraPoses(trail.frames.frames());
   }
 
-  // Makes every observation of a track mono (no partner, no stereo point).
-  void makeMono(int id) {
-    for (int e = 0; e < window.frameCount(); ++e) {
+  // Makes the observations of a track in the newest `entries` entries (by
+  // default in all of them) mono (no partner, no stereo point).
+  void makeMono(int id, int entries = std::numeric_limits<int>::max()) {
+    for (int e = 0; e < entries && e < window.frameCount(); ++e) {
       auto it = window.frame(e).observations.find(id);
       if (it == window.frame(e).observations.end()) continue;
       it->second.stereoCameraIndex = -1;
@@ -75,6 +76,23 @@
   EXPECT_FALSE(adapter->trackPoint(0, false, 0.0, -1.0, d - 0.01, world));
   EXPECT_TRUE(adapter->trackPoint(0, false, 0.0, d - 0.01, d + 0.01, world));
   EXPECT_FALSE(adapter->trackPoint(99, true, 0.0, -1.0, -1.0, world));
+}
+
+TEST_F(VioAdapterTest, StereoPointBehindNewerMonoObservations) {
+  makeMono(2, 2);
+  Eigen::Vector3d world;
+  ASSERT_TRUE(adapter->trackPoint(2, false, 0.0, -1.0, -1.0, world));
+  EXPECT_LT((world - points[2]).norm(), 1e-6);
+  // Preferred to a triangulation, which this minimum would refuse.
+  EXPECT_TRUE(adapter->trackPoint(2, true, -1000.0, -1.0, -1.0, world));
+  // The distance limits count from the camera that observed the point.
+  const double d = (trail.worldToCamera(2, 0) * points[2].homogeneous()).head<3>().norm();
+  EXPECT_FALSE(adapter->trackPoint(2, false, 0.0, d + 0.01, -1.0, world));
+  EXPECT_FALSE(adapter->trackPoint(2, false, 0.0, -1.0, d - 0.01, world));
+  EXPECT_TRUE(adapter->trackPoint(2, false, 0.0, d - 0.01, d + 0.01, world));
+  // A hole in front of the stereo point ends the search.
+  window.frame(1).observations.erase(2);
+  EXPECT_FALSE(adapter->trackPoint(2, false, 0.0, -1.0, -1.0, world));
 }
 
 TEST_F(VioAdapterTest, MonoTracksAreTriangulatedOnlyWhenAllowed) {
